A window that lies over a search hit or the caret's line is moved aside only if the four-pixel gap around the hit also fits on the screen. Where the screen has room to free the hit but is a few pixels short of the gap, the window stays where it is and hides the text. It should move off the hit there too, keeping as much of the gap as the screen allows. Places that have room for the whole gap must stay as they are today, and a hit that cannot be freed still yields nothing.

The fault sits in cornerAside. It widens the hit by gap, which is 4, on every side, computes four moves that just clear the widened rectangle, and accepts a move only if screen contains the translated window. The gap is therefore a hard condition. A move that clears the hit itself but leaves only three, two or no pixels between window and hit is never considered, because the function only knows the distances for the full gap.

This contradicts what the header promises. cornerAside is documented to return nothing if the hit is free or can't be freed, and cornerBesideText is documented to lie over the caret's line only where there is no other way. The gap is a nicety for the eye, and freeing the text is the purpose. When the two compete for the last few pixels of the screen, the present code gives up the purpose for the sake of the nicety.

Take a screen {0, 0, 1280, 1000}, a window {0, 200, 1280, 600} and a hit {100, 602, 200, 20}. The window is as wide as the screen, so moving left or right always takes it off the screen. The widened hit runs from 598 to 625 vertically. Moving up takes 598 - 1 - 799 = -202 pixels, which puts the window's top at -2. Moving down takes 426 pixels, which puts its bottom at 1225. Both fail, so the result is empty, although the window fits above the hit if it moves up by 200 pixels.

cornerBesideText inherits the fault through its last line. If its area is that same {0, 200, 1280, 600} and place.line is that same hit, the empty result falls through value_or to area.topLeft(), so the window opens at (0, 200), right over the caret's line. With the new behaviour it opens at (0, 0) and the line can be read. The shell's clear_of_text.cpp calls both functions, passing the frame geometry and the start of the selection to cornerAside, so both a new window and one that is already open benefit.

I want to keep the full gap wherever it fits and let it shrink only where it does not. So I try margins from gap down to 0 and take the first one for which some move stays on the screen. In the example, margin 4 puts the top at -2 and margin 3 at -1. Margin 2 gives 600 - 1 - 799 = -200, so the top lands at 0 and the bottom at 599. The result is (0, 0), with rows 600 and 601 left free above the hit. At margin 0 the rectangle to clear is the hit itself, so the last attempt asks for no more than the documentation does.

The order of the attempts matters. I could collect the moves for all margins and take the shortest overall, but a narrower margin always means a shorter move, so the gap would shrink even where there is plenty of room. It could also pick another direction than today. Starting with the full gap and returning at the first success leaves every result that exists today unchanged. The header's example, window {0, 0, 100, 50} over {90, 20, 30, 10}, still gives (-14, 0) if the screen goes on to the left.

Trying only 4 and then 0 would be simpler, but it would press the window against the text even where two or three pixels are available. Clamping each move to the screen's edge would avoid the repeated attempts, but it needs separate arithmetic for each of the four directions and a rule for comparing moves with different gaps. At most five attempts with four rectangles each cost nothing noticeable for placing a window, so I prefer the loop.

To make the loop readable, I move the choice among the four directions into a helper, shortestWay, in the anonymous namespace. It takes the rectangle to clear as it is and knows nothing about the gap. The arithmetic, the containment check and the tie rule, left before right and up before down, carry over as they are. The worked numbers in the comment stay too, but they now refer to the already widened rectangle {86, 16, 38, 18}.

Some cases deliberately keep their outcome. If the window does not touch the hit, the early return still answers with nothing, even if the window is closer than four pixels. A window larger than the screen can never be contained in it, so every margin fails and the result stays empty. The same holds if the hit leaves too little room on all four sides. In those cases cornerBesideText still falls back to the lower position, and its comment should say that the gap has been given up first.

A test should pin down the example above, expecting (0, 0) from cornerAside. Moving the hit's top to 600 should still give (0, 0) with no gap at all, and moving it to 599 should give nothing, because the window then has one row too few. A hit at 604 has room for the full gap and already gives (0, 0) today, so it guards the unchanged path. Callers that treat an empty result as "leave the window alone" probably need no adjustment, since they simply receive a corner more often.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/// Pixels kept free around a hit; fewer where the screen has no room for all of them.
 constexpr int gap = 4;
 
 /// Beside or below the main window, as far as the screen has room, in this order.
@@ -24,6 +25,25 @@
     std::copy_if(places.begin(), places.end(), std::back_inserter(fitting),
                  [&place](const QRect &area) { return place.screen.contains(area); });
     return fitting;
+}
+
+/// The shortest move to the left, right, up or down that takes the window off `taken` and leaves it
+/// wholly on the screen. Nothing if none of the four does.
+std::optional<QPoint> shortestWay(const QRect &window, const QRect &taken, const QRect &screen) {
+    // Each move just clears the taken area. For the window {0, 0, 100, 50} and the taken area
+    // {86, 16, 38, 18}: -14, 124, -34 and 34 pixels.
+    const QPoint ways[] = {{taken.left() - 1 - window.right(), 0},
+                           {taken.right() + 1 - window.left(), 0},
+                           {0, taken.top() - 1 - window.bottom()},
+                           {0, taken.bottom() + 1 - window.top()}};
+    std::optional<QPoint> shortest;
+    for (const QPoint &way : ways) {
+        // A tie keeps the earlier way, so left comes before right, and up before down.
+        const bool isShorter = !shortest || way.manhattanLength() < shortest->manhattanLength();
+        if (isShorter && screen.contains(window.translated(way)))
+            shortest = way;
+    }
+    return shortest;
 }
 
 QRect movedInto(QRect area, const QRect &screen) {
@@ -58,32 +78,22 @@
     above = movedInto(above, place.screen);
     if (!above.intersects(place.line))
         return above.topLeft();
-    // Last it is pushed off the line; if no way is free, it stays over the line at the lower
-    // position.
+    // Last it is pushed off the line, with a narrower gap if need be; if no way is free even
+    // without a gap, it stays over the line at the lower position.
     return cornerAside(area, place.line, place.screen).value_or(area.topLeft());
 }
 
 std::optional<QPoint> cornerAside(const QRect &window, const QRect &hit, const QRect &screen) {
     if (!window.intersects(hit))
         return {};
-    // The hit is widened by the gap on every side.
-    const QRect free = hit.adjusted(-gap, -gap, gap, gap);
-    // Moves to the left, right, up and down that just clear the widened hit. For the window {0, 0,
-    // 100, 50} and hit {90, 20, 30, 10}: -14, 124, -34 and 34 pixels.
-    const QPoint ways[] = {{free.left() - 1 - window.right(), 0},
-                           {free.right() + 1 - window.left(), 0},
-                           {0, free.top() - 1 - window.bottom()},
-                           {0, free.bottom() + 1 - window.top()}};
-    std::optional<QPoint> shortest;
-    for (const QPoint &way : ways) {
-        // A tie keeps the earlier way, so left comes before right, and up before down.
-        const bool isShorter = !shortest || way.manhattanLength() < shortest->manhattanLength();
-        if (isShorter && screen.contains(window.translated(way)))
-            shortest = way;
+    // The hit is widened by the gap on every side. Where no way clears it like that, the gap
+    // narrows pixel by pixel, down to none: a window close to the hit is better than one over it.
+    for (int margin = gap; margin >= 0; --margin) {
+        const QRect taken = hit.adjusted(-margin, -margin, margin, margin);
+        if (const std::optional<QPoint> way = shortestWay(window, taken, screen))
+            return window.topLeft() + *way;
     }
-    if (!shortest)
-        return {};
-    return window.topLeft() + *shortest;
+    return {};
 }
 
 } // namespace tolvo
